The rise and set tests here check a fixed direction at a star's horizon altitude. The search through a day for a body that moves, getRiseSetInDay, has no case in them, nor has the Sun's lower standard altitude, nor the texts of a day on which the body does not rise. An error there could show a wrong moonrise or sunset while these tests still pass. Please cover moving bodies, a day without a rise, bodies that graze the horizon for minutes, both standard altitudes, those texts, and the length of the local day in the time zone cases.

The tests call getRiseSet with a right ascension and a declination that stay the same all day, and they leave its last argument, the standard altitude, at its default, which is a star's. That covers a star well. The program also has getRiseSetInDay, which takes a function giving the body's place at any moment, a start and an end of the day, and an altitude. It is what a Moon, a Sun or a planet needs, and I want its promises tested beside those of the simpler procedure.

The cheapest strong check is the reference table that the first test already reads. Each row has a latitude, a longitude, a direction, and either a rise and set or the word "always" or "never". A body that does not move is a valid body for the day search, so I ask it for the same rows and hold its times to the same 3 minutes. The search covers 24 hours and a sidereal day lasts about 23 hours 56 minutes, so a direction that crosses the horizon has at least one rise and one set in that span.

The two procedures report the extremes differently. getRiseSet gives a set of 0 when the direction never crosses, while DayRiseSet documents a set of NAN. The new checks therefore expect the same rise constant from both and a set that is not a number from the day search. The circumpolar cases get the same pair of checks, including the two at the poles, where the altitude of a fixed direction does not change at all.

The reference rows contain no moving bodies, and I do not want to add data for them, since that would mean another file. Instead the test does its own small calculation. Mean sidereal time is a linear function of the Julian date to well within the accuracy needed here, and the altitude follows from latitude, declination and hour angle. With that I can ask whether a body really stands at the requested altitude at the returned time. This is better than comparing getRiseSetInDay with getRiseSet, because a fault the two share would pass such a comparison.

The tolerance for that altitude check is 0.1 degree. The test's sidereal time ignores nutation, which is worth about a second of time, and the search promises its times to a second, so both effects are far smaller. The two standard altitudes are 34 minutes of arc, about 0.567 degree, and 0.833 degree, so they differ by about 0.27 degree. A procedure that ignored its altitude argument would therefore fail. I also check the direction of travel, because a rise and a set exchanged with each other would otherwise both stand at the right altitude.

The equator test is the natural place to see the altitude as a duration. Today it expects a direction on the celestial equator to be up for 11.967 hours plus the refraction allowance, which comes to about 12.043 hours. With the Sun's altitude the same formula gives about 12.078 hours. The difference of about 0.035 hour is larger than the 0.02 tolerance, so running the test at both altitudes tells them apart. The azimuths stay due east and due west at either altitude, because at latitude 0 and declination 0 the altitude drops out of the azimuth.

For a moving body I use a right ascension that grows by 13.2 degrees a day, roughly the Moon's rate. The sky turns about 360.99 degrees a day, so this body comes back to the same hour angle after about 24.84 hours. If a day starts a quarter of an hour after its rise, the next rise falls about 24.59 hours into that day, which is past the end. The expected answer is a rise of NAN and an ordinary set. By my arithmetic the first rise is about 8.4 hours after 0h UT at the latitude and longitude I chose, and the set about 22.3 hours after it, so neither lies near an edge of the first day.

The same late-starting day holds a useful contrast. A star at the body's starting place comes back after 23.93 hours, so it does rise before that day ends. Checking both means that an implementation which took the body's place only once, at the start of the day, would give the moving body a rise it does not have and fail.

The extreme form of motion is a body whose right ascension grows exactly as fast as the sky turns. It hangs at one altitude, so on the meridian it is above the horizon all day and on the opposite side it is below it all day. Its starting direction, taken as fixed, has an ordinary rise within 24 hours according to getRiseSet. That makes a second check that motion is followed, this time through the always and never answers.

Grazing needs a carefully placed case. The header says the sky is looked at every half hour and that a turn near the horizon between looks is examined as well. I put the turn at 12.24 hours, between the looks at 12 and 12.5 hours, and let the body go only 0.0001 radian past the standard altitude. At latitude 0.8 it then stays past that altitude for about 0.076 hour on either side of the turn, a little over nine minutes in all. Both neighbouring looks therefore miss it, and only the examination of the turn can find the two events.

There are two such grazes: one body dips under the altitude at its lowest point, and another peeps over it at its highest. In the first the set comes before the rise, and in the second the rise comes first. The expected half duration follows from the quadratic form of the altitude near the meridian, and 0.01 hour of tolerance leaves room for small differences in sidereal time.

The texts for a day's events have their own form of getRiseSetFormatted, taking a DayRiseSet. For a missing rise it should write "n/a" and leave the caller's number alone. I set the zone to UTC for this test, so that a set 20.51 hours after 0h UT is also 20.51 hours on the clock. The text may be in 12-hour or 24-hour form, so I read it through ovtest::clockMinutes and compare it as a cut minute. The always and never constants are passed through the same function, with their set absent.

The end of the day bounds the search, so the time zone cases should state it too. Most of those days last 24 hours, which can be the default length in the Case struct. The São Paulo day is the exception: its midnight is skipped, so it starts at 03:00 UT, and the next midnight is at 02:00 UT under the new offset, which makes 23 hours. Only that row needs to name its length.

I leave one thing out on purpose: what the search answers when the place function returns false. The header says the function may do so but does not state the result, and a test should not settle that by guessing. Everything else I expect comes from the documented behaviour or from arithmetic done in the test itself, so the program needs no change, and none of the existing checks becomes looser.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,46 @@
   return getJulianDate(date);
 }
 
+// Where a body stands, in the form getRiseSetInDay asks for it.
+using PlaceAt = std::function<bool(double jd, double& ra, double& dec)>;
+
+// A body at (ra, dec) at the moment `epoch` whose right ascension grows by
+// `raPerDay` radians a day; a fixed direction unless that is given.
+PlaceAt placeOf(double ra, double dec, double raPerDay = 0, double epoch = 0) {
+  return [=](double jd, double& raThen, double& decThen) {
+    raThen = std::fmod(ra + raPerDay * (jd - epoch), 2 * M_PI);
+    decThen = dec;
+    return true;
+  };
+}
+
+// The local mean sidereal time (radians) at a Julian date of universal time
+// after J2000, reckoned here and not by the engine.
+constexpr double kSiderealDegreesPerDay = 360.98564736629;
+double siderealAngle(double jd, double longitude) {
+  const double greenwich = std::fmod(280.46061837 + kSiderealDegreesPerDay * (jd - kJD2000), 360.0);
+  return std::fmod(greenwich * kRadiansPerDegree + longitude + 2 * M_PI, 2 * M_PI);
+}
+
+double altitudeDegrees(double jd, double lat, double longitude, const PlaceAt& placeAt) {
+  double ra = 0, dec = 0;
+  placeAt(jd, ra, dec);
+  const double hourAngle = siderealAngle(jd, longitude) - ra;
+  return std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle)) *
+         kDegreesPerRadian;
+}
+
+// `hours` after `dayStart` the body stands at `altitude` (radians) by that
+// reckoning, within 0.1 degree, and is on its way up or down.
+void expectCrossing(double dayStart, double hours, bool up, double altitude, double lat, double longitude,
+                    const PlaceAt& placeAt) {
+  const double jd = dayStart + hours / 24;
+  EXPECT_NEAR(altitudeDegrees(jd, lat, longitude, placeAt), altitude * kDegreesPerRadian, 0.1) << hours;
+  const double climb =
+      altitudeDegrees(jd + 0.005, lat, longitude, placeAt) - altitudeDegrees(jd - 0.005, lat, longitude, placeAt);
+  EXPECT_EQ(climb > 0, up) << hours;
+}
+
 class RiseSet : public CoreTest {};
 class RiseSetLocal : public CoreTest {};
 
@@ -54,7 +95,8 @@
 // a fixed 34' of refraction: times agree within seconds at mid latitudes and
 // within 2 minutes at 64 degrees north, where the direction meets the horizon
 // at a shallow angle (the test allows 3); azimuths within 0.01 degree (0.2
-// allowed).
+// allowed). The search through the day, given the same direction as a body
+// that does not move, keeps to the same 3 minutes.
 TEST_F(RiseSet, MatchesReferenceAtThreeKindsOfLatitude) {
   int crossing = 0, always = 0, never = 0;
   for (const auto& row : astrotest::oracleRows("riseset")) {
@@ -64,11 +106,14 @@
     const bool ok = getRiseSet(row.jd, rise, set, riseAz, setAz, lat, lon, ra, dec);
     SCOPED_TRACE(std::to_string(row.jd) + " lat " + row.fields[0] + " dec " + row.fields[3]);
     EXPECT_TRUE(ok);
+    const DayRiseSet day = getRiseSetInDay(row.jd, row.jd + 1, lat, lon, kStarRiseAltitude, placeOf(ra, dec));
     if (row.fields[4] == "always" || row.fields[4] == "never") {
       EXPECT_EQ(rise, row.fields[4] == "always" ? kRiseAlwaysVisible : kRiseNeverVisible);
       EXPECT_EQ(set, 0);
       EXPECT_EQ(riseAz, 0);
       EXPECT_EQ(setAz, 0);
+      EXPECT_EQ(day.rise, rise);
+      EXPECT_TRUE(std::isnan(day.set));
       (row.fields[4] == "always" ? always : never)++;
       continue;
     }
@@ -80,6 +125,12 @@
     EXPECT_LE(hoursApart(set, row.value(5)) * 60, 3.0);
     EXPECT_NEAR(riseAz * kDegreesPerRadian, row.value(6), 0.2);
     EXPECT_NEAR(setAz * kDegreesPerRadian, row.value(7), 0.2);
+    EXPECT_GE(day.rise, 0);
+    EXPECT_LT(day.rise, 24);
+    EXPECT_GE(day.set, 0);
+    EXPECT_LT(day.set, 24);
+    EXPECT_LE(hoursApart(day.rise, row.value(4)) * 60, 3.0);
+    EXPECT_LE(hoursApart(day.set, row.value(5)) * 60, 3.0);
     ++crossing;
   }
   EXPECT_EQ(crossing, 5);
@@ -99,6 +150,10 @@
     double rise = 0, set = 5, ra = 5, sa = 5;
     getRiseSet(dateRecord(2024, 3, 20), rise, set, ra, sa, c.lat, 0.3, 1.0, c.dec);
     EXPECT_EQ(rise, c.rise) << c.lat << " " << c.dec;
+    const DayRiseSet day = getRiseSetInDay(dateRecord(2024, 3, 20), dateRecord(2024, 3, 21), c.lat, 0.3,
+                                           kStarRiseAltitude, placeOf(1.0, c.dec));
+    EXPECT_EQ(day.rise, c.rise) << c.lat << " " << c.dec;
+    EXPECT_TRUE(std::isnan(day.set)) << c.lat << " " << c.dec;
     EXPECT_EQ(set, 0);
   }
   // At the pole a direction on the equator of the sky still crosses.
@@ -109,13 +164,17 @@
 }
 
 TEST_F(RiseSet, EquatorRisesEastAndSetsWest) {
-  double rise = 0, set = 0, riseAz = 0, setAz = 0;
-  getRiseSet(dateRecord(2024, 3, 20), rise, set, riseAz, setAz, 0, 0, 1.0, 0);
-  EXPECT_NEAR(riseAz, M_PI / 2, 1e-3);
-  EXPECT_NEAR(setAz, 3 * M_PI / 2, 1e-3);
-  // Up for half a sidereal day plus the refraction allowance.
-  const double up = std::fmod(set - rise + 24, 24);
-  EXPECT_NEAR(up, 11.967 + 2 * 34.0 / 60 / 15, 0.02);
+  for (const double altitude : {kStarRiseAltitude, kSunRiseAltitude}) {
+    SCOPED_TRACE("altitude " + std::to_string(altitude));
+    double rise = 0, set = 0, riseAz = 0, setAz = 0;
+    getRiseSet(dateRecord(2024, 3, 20), rise, set, riseAz, setAz, 0, 0, 1.0, 0, altitude);
+    EXPECT_NEAR(riseAz, M_PI / 2, 1e-3);
+    EXPECT_NEAR(setAz, 3 * M_PI / 2, 1e-3);
+    // Up for half a sidereal day plus the time spent between the standard
+    // altitude and the geometric horizon, at both ends.
+    const double up = std::fmod(set - rise + 24, 24);
+    EXPECT_NEAR(up, 11.967 - 2 * altitude * kDegreesPerRadian / 15, 0.02);
+  }
 }
 
 TEST_F(RiseSet, TextsForTheCurrentPlace) {
@@ -151,6 +210,107 @@
   record = {{"name", "x"}};
   OVUtilsAngle::getRiseSetFormatted(record, skyDate(), currentObserver());
   EXPECT_EQ(record.size(), 1u);
+}
+
+// The Sun's centre is lower than a star at its rise and set: both procedures
+// give the times at which the body stands at the altitude asked for.
+TEST_F(RiseSet, BodiesRiseAndSetAtTheirStandardAltitude) {
+  EXPECT_EQ(riseAltitudeOf("sun"), kSunRiseAltitude);
+  EXPECT_EQ(riseAltitudeOf("vega"), kStarRiseAltitude);
+  const double dayStart = dateRecord(2024, 3, 20), lat = 0.7, lon = 0.3;
+  const PlaceAt place = placeOf(1.0, 0.2);
+  for (const double altitude : {kStarRiseAltitude, kSunRiseAltitude}) {
+    SCOPED_TRACE("altitude " + std::to_string(altitude));
+    double rise = 0, set = 0, riseAz = 0, setAz = 0;
+    getRiseSet(dayStart, rise, set, riseAz, setAz, lat, lon, 1.0, 0.2, altitude);
+    expectCrossing(dayStart, rise, true, altitude, lat, lon, place);
+    expectCrossing(dayStart, set, false, altitude, lat, lon, place);
+    const DayRiseSet day = getRiseSetInDay(dayStart, dayStart + 1, lat, lon, altitude, place);
+    expectCrossing(dayStart, day.rise, true, altitude, lat, lon, place);
+    expectCrossing(dayStart, day.set, false, altitude, lat, lon, place);
+  }
+}
+
+// A body that moves east as fast as the Moon rises some 50 minutes later each
+// day: the day that starts just after its rise has a set and no rise, where a
+// star rises again.
+TEST_F(RiseSet, AMovingBodyMayLackARiseThatDay) {
+  const double dayStart = dateRecord(2024, 3, 20), lat = 0.7, lon = 0.3;
+  const PlaceAt place = placeOf(1.0, 0.2, 13.2 * kRadiansPerDegree, dayStart);
+  const DayRiseSet first = getRiseSetInDay(dayStart, dayStart + 1, lat, lon, kStarRiseAltitude, place);
+  expectCrossing(dayStart, first.rise, true, kStarRiseAltitude, lat, lon, place);
+  expectCrossing(dayStart, first.set, false, kStarRiseAltitude, lat, lon, place);
+
+  const double later = dayStart + (first.rise + 0.25) / 24;
+  const DayRiseSet next = getRiseSetInDay(later, later + 1, lat, lon, kStarRiseAltitude, place);
+  EXPECT_TRUE(std::isnan(next.rise)) << next.rise;
+  EXPECT_NEAR(next.set, first.set - first.rise - 0.25, 0.01);
+  const DayRiseSet star = getRiseSetInDay(later, later + 1, lat, lon, kStarRiseAltitude, placeOf(1.0, 0.2));
+  expectCrossing(later, star.rise, true, kStarRiseAltitude, lat, lon, placeOf(1.0, 0.2));
+}
+
+// A body that keeps pace with the turning sky hangs where it is, although the
+// direction it starts from rises and sets.
+TEST_F(RiseSet, ABodyThatHangsInTheSkyDoesNotCross) {
+  const double dayStart = dateRecord(2024, 3, 20), lat = 0.7, lon = 0.3;
+  const double meridian = siderealAngle(dayStart, lon), pace = kSiderealDegreesPerDay * kRadiansPerDegree;
+  double rise = 0, set = 0, riseAz = 0, setAz = 0;
+  getRiseSet(dayStart, rise, set, riseAz, setAz, lat, lon, meridian, 0.2);
+  EXPECT_GE(rise, 0);
+  EXPECT_LT(rise, 24);
+  const DayRiseSet high = getRiseSetInDay(dayStart, dayStart + 1, lat, lon, kStarRiseAltitude,
+                                          placeOf(meridian, 0.2, pace, dayStart));
+  EXPECT_EQ(high.rise, kRiseAlwaysVisible);
+  EXPECT_TRUE(std::isnan(high.set));
+  const DayRiseSet low = getRiseSetInDay(dayStart, dayStart + 1, lat, lon, kStarRiseAltitude,
+                                         placeOf(meridian + M_PI, 0.2, pace, dayStart));
+  EXPECT_EQ(low.rise, kRiseNeverVisible);
+  EXPECT_TRUE(std::isnan(low.set));
+}
+
+// Past the standard altitude for some nine minutes, all of them between two
+// half-hourly looks: one body dips under it at its lowest, another peeps over
+// it at its highest.
+TEST_F(RiseSet, ABodyThatGrazesTheHorizonRisesAndSets) {
+  const double dayStart = dateRecord(2024, 3, 20), lat = 0.8, lon = 0.3, past = 1e-4;
+  const double turn = 12.24;  // hours after the start
+  const double meridian = siderealAngle(dayStart + turn / 24, lon);
+  const auto halfHours = [&](double dec) {
+    return std::sqrt(2 * past / (std::cos(lat) * std::cos(dec))) * kDegreesPerRadian * 24 / kSiderealDegreesPerDay;
+  };
+  const double dipDec = M_PI / 2 - lat + kStarRiseAltitude - past;
+  const DayRiseSet dip =
+      getRiseSetInDay(dayStart, dayStart + 1, lat, lon, kStarRiseAltitude, placeOf(meridian + M_PI, dipDec));
+  EXPECT_NEAR(dip.set, turn - halfHours(dipDec), 0.01);
+  EXPECT_NEAR(dip.rise, turn + halfHours(dipDec), 0.01);
+  const double peepDec = lat - M_PI / 2 + kStarRiseAltitude + past;
+  const DayRiseSet peep =
+      getRiseSetInDay(dayStart, dayStart + 1, lat, lon, kStarRiseAltitude, placeOf(meridian, peepDec));
+  EXPECT_NEAR(peep.rise, turn - halfHours(peepDec), 0.01);
+  EXPECT_NEAR(peep.set, turn + halfHours(peepDec), 0.01);
+}
+
+TEST_F(RiseSet, TextsOfADaysEvents) {
+  TimeZoneFor zone("UTC");
+  const double dayStart = dateRecord(2024, 3, 20);
+  std::string riseText, setText;
+  float riseTime = -1, setTime = -1;
+  OVUtilsAngle::getRiseSetFormatted(dayStart, DayRiseSet{NAN, 20.51}, riseText, setText, &riseTime, &setTime);
+  EXPECT_EQ(riseText, "n/a");
+  EXPECT_EQ(riseTime, -1);  // not written
+  EXPECT_NEAR(setTime, 20.51, 1e-3);
+  const std::optional<double> minutes = ovtest::clockMinutes(setText);
+  ASSERT_TRUE(minutes) << setText;
+  EXPECT_NEAR(*minutes + 0.5, 20.51 * 60, 1.0) << setText;
+
+  OVUtilsAngle::getRiseSetFormatted(dayStart, DayRiseSet{kRiseAlwaysVisible, NAN}, riseText, setText, &riseTime,
+                                    &setTime);
+  EXPECT_EQ(riseText, "Object always visible");
+  EXPECT_EQ(setText, "n/a");
+  OVUtilsAngle::getRiseSetFormatted(dayStart, DayRiseSet{kRiseNeverVisible, NAN}, riseText, setText, &riseTime,
+                                    &setTime);
+  EXPECT_EQ(riseText, "Object never visible");
+  EXPECT_EQ(setText, "n/a");
 }
 
 // Local clock times: the zone's offset of that day, never negative.
@@ -178,11 +338,12 @@
 // program's zone: east and west of Greenwich, at half-hour offsets, under
 // daylight saving, and on a night whose midnight the clock change skips
 // (São Paulo, 2018 November 4: 00:00 became 01:00, so the day began at
-// 03:00 UT).
+// 03:00 UT and lasted 23 hours). It ends at the next local midnight.
 TEST_F(RiseSet, TheLocalDayStartsAtTheZonesMidnight) {
   struct Case {
     const char* zone;
     double moment, start;  // Unix seconds
+    double hours = 24;     // the day's length
   };
   const Case cases[] = {
       {"Asia/Tokyo", 1337553000, 1337526000},           // 2012-05-21 07:30 JST: from 2012-05-20 15:00 UT
@@ -191,13 +352,15 @@
       {"America/Los_Angeles", 1337610600, 1337583600},  // 2012-05-21 07:30 PDT: from 07:00 UT
       {"Asia/Kolkata", 1717272000, 1717266600},         // 2024-06-02 01:30 IST: from 2024-06-01 18:30 UT
       {"Australia/Lord_Howe", 1717243200, 1717162200},  // 2024-06-01 22:30 (+10:30): from 2024-05-31 13:30 UT
-      {"America/Sao_Paulo", 1541332800, 1541300400},    // 2018-11-04 10:00 BRST: from 03:00 UT
+      {"America/Sao_Paulo", 1541332800, 1541300400, 23},  // 2018-11-04 10:00 BRST: from 03:00 UT
       {"UTC", 1337553000, 1337472000},                  // 2012-05-20 22:30 UT: from 0h UT
   };
   for (const Case& c : cases) {
     TimeZoneFor zone(c.zone);
     const double jd = c.moment / 86400.0 + 2440587.5;
-    EXPECT_NEAR((localDayStart(jd) - 2440587.5) * 86400.0, c.start, 0.01) << c.zone << " " << c.moment;
+    const double dayStart = localDayStart(jd);
+    EXPECT_NEAR((dayStart - 2440587.5) * 86400.0, c.start, 0.01) << c.zone << " " << c.moment;
+    EXPECT_NEAR((localDayEnd(dayStart) - dayStart) * 24, c.hours, 1e-4) << c.zone << " " << c.moment;
   }
 }
 
